Restructure how the PLOT command reads its items, without changing what any PLOT line does. The item loop has two parser loops written inline, one for options and one for modifiers. They look alike but stop at different tokens, which is easy to break when either is touched. The parser flags are cleared by hand in the help code, three places spell out the token position of an error themselves, and the loop's comment describes false/true results although it returns a PassEnd. Drawings, error codes, error positions and help output must stay as they are.

The item loop does several jobs in one body: it recognises the item word, reads the options, reads the modifiers, checks the configuration and draws. The two parser loops in the middle take up the most room after the recognition of the item word. Each clears the flags, asks a parser about token k + 1 and decides from ERRFLG, badtok and nomore whether to go on. At a glance they look like copies of each other, but they are not.

The first difference is where k ends up when a token is refused. The option loop sets k to kk - 1, using the position that AVECPLT left in kk, so tokens that AVECPLT moved over before it refused one stay consumed. The modifier loop leaves k where the last accepted modifier put it and ignores what PLTMOD did to kk. AVECPLT's contract says that k returns at the last token looked at, so kk - 1 is the right place to resume after options.

The second difference is how errors end them. An error in an option ends the pass at once. An error in a modifier only breaks out of its loop, and the code below still runs: the graph test, the hold item, the window-limit lines and the noscale item all come before the point where the pending error stops the command. That may or may not matter to what the user sees, but a restructuring should not decide it by accident.

So I give each loop its own function with a comment that states its rule. ReadItemOptions returns as soon as AVECPLT raises an error, and the caller tests ERRFLG right after the call. ReadItemModifiers also returns with the error pending, but the caller goes on without a test and says why in a comment. The contrast that is now spread over two loop bodies then sits in a few adjacent lines of the item loop.

I considered one shared loop that takes the parser as an argument, since the bodies are so similar. It would need a switch for the resume position, another for the error case, and an adapter because AVECPLT takes the item code and plmod.opt while PLTMOD does not. That would hide the very differences I want to make plain, so two short functions are the better choice.

The bound on k belongs with the options. After the option loop, k is cut to plps.tokbnd - 1 when it has reached plps.tokbnd, and only then are modifiers read. With a tokbnd of 400, a k of 400 becomes 399 and a k of 399 stays. I keep that line at the end of ReadItemOptions, so the modifiers start from the same token as before. It is skipped after an option error, as it is today, because the pass has ended by then.

Take the line plot sxx fill, where sxx is token 2 and fill is token 3. Today the option loop asks AVECPLT about token 3. If AVECPLT refuses it with kk still at 3, k goes back to 2. The modifier loop then asks PLTMOD about token 3, which is one of the modifier words, so k becomes 3. Token 4 is missing, nomore is set, and the loop stops with k at 3. With the new functions the same calls happen in the same order, k is passed by reference, and the item loop goes on with k at 3 and both flags clear.

The errors that point at a token are the next repetition. Three places set tok.lstarg to a position less one and then raise a code: the word that is neither a property nor an extra variable, the fail item that is not first, and the configuration error. The less one is a convention of the token store, where lstarg holds the token number minus one, and it is easy to forget when a fourth such error is added. RaiseAtToken takes the code and the token number and holds that convention in one place.

For plot grid fail, the fail word is token 3 and the second item. Today lstarg becomes 2 and kBadKeyword is raised. RaiseAtToken(err::kBadKeyword, at) with at equal to 3 stores the same 2 and raises the same code. The unknown word passes k instead of at, as the present line does, so its position is unchanged too.

The configuration check gets simpler once the failed-modifier test comes first. At present the check is wrapped in a test that no error is pending, and a second test after it returns when one is. Returning first on a pending error lets the check stand alone. ConfigError still runs only when nothing is pending, so a modifier's error keeps its own code and is not replaced by a configuration error. An item refused by the check still returns before DrawItem.

The help code clears badtok and nomore by hand in two places, because ClearFlags is defined only after it. I move ClearFlags above Help and call it there. The assignments at the end of Help come in the opposite order, nomore first, but these are two independent plain fields, so the order has no effect. The comment on ClearFlags speaks only of clearing before a parser is asked, which would be too narrow for the calls that follow a parser, so I widen it.

The comment above the item loop is simply wrong: it promises false at the end of the list and true for a restart, while the function returns PassEnd::Done or PassEnd::Replay. It also does not say that an error ends the pass with Done, which every return on an error in this loop relies on. I restate it in terms of the enum that stands directly under it.

I leave the recognition of the item word in the loop. It has its own early exits, and the property and extra-variable branches write to zqs and plmod along the way. Moving it as well would make the change harder to check without removing any more of the duplication described above. The new functions all go into the unnamed namespace, so PLOTCMD and SetPlotItemOverride keep their signatures and nothing outside has to follow.

Tests should pin the places where the two loops differ. A drawing routine installed through SetPlotItemOverride can record the code and k of each item, so a line that mixes options, modifiers and several items shows whether every token is consumed exactly once. A bad modifier value should end the command with the getter's code and no drawing call, also for an item whose configuration is missing. For plot grid fail, lstarg should be 2 with kBadKeyword pending, and after a help request both parser flags should be zero when no error is pending.

@@ -118,13 +118,24 @@
 
 namespace {
 
+// Clears the parser flags, before a parser is asked and once its answer is used.
+void ClearFlags() {
+  tok.badtok = 0;
+  tok.nomore = 0;
+}
+
+// Raises an error that points at token k.
+void RaiseAtToken(err::Code code, int32_t k) {
+  tok.lstarg = k - 1;
+  RAISE(code);
+}
+
 // plot help, plot ?, plot ITEM help: the dictionaries, nothing drawn. True when asked.
 bool Help(Real* A, int32_t* IA) {
   int p = 0;
   KWFIND("help %", p);
   if (p == 0) KWFIND("? %", p);
-  tok.badtok = 0;
-  tok.nomore = 0;
+  ClearFlags();
   if (p == 0) return false;
   if (p == 2) {
     DICTHELP(kPlotItemDictionary, 2, 1);
@@ -152,15 +163,8 @@
   if (ERRFLG()) return true;
   k = p;
   PLTMOD(A, IA, k);
-  tok.nomore = 0;
-  tok.badtok = 0;
+  ClearFlags();
   return true;
-}
-
-// The parser flags cleared before a parser is asked.
-void ClearFlags() {
-  tok.badtok = 0;
-  tok.nomore = 0;
 }
 
 // Items that a graph does not rule out.
@@ -169,8 +173,43 @@
          code == pit::OVERLAY || code == pit::FOS;
 }
 
-// The item loop of a pass. Returns false at the end of the list, true when the pass
-// restarts on the replayed command.
+// Reads the options of an item after token k; k moves to the token before the one that
+// the option parser refused, so that tokens it passed over stay used. Returns at once
+// when an option raises an error.
+void ReadItemOptions(Real* A, int32_t* IA, int32_t& k, int32_t code) {
+  for (;;) {
+    ClearFlags();
+    int32_t kk = k + 1;
+    AVECPLT(A, IA, kk, code, plmod.opt);
+    if (ERRFLG()) return;
+    if (tok.badtok != 0 || tok.nomore != 0) {
+      k = kk - 1;
+      break;
+    }
+    k = kk;
+  }
+  if (k >= plps.tokbnd) k = plps.tokbnd - 1;
+}
+
+// Reads the modifiers of an item after token k; k moves to the last token of the last
+// modifier taken. The flags are clear on return; a bad value leaves its error pending.
+void ReadItemModifiers(Real* A, int32_t* IA, int32_t& k) {
+  for (;;) {
+    ClearFlags();
+    int32_t kk = k + 1;
+    PLTMOD(A, IA, kk);
+    if (ERRFLG()) {
+      k = kk;
+      break;
+    }
+    if (tok.badtok != 0 || tok.nomore != 0) break;
+    k = kk;
+  }
+  ClearFlags();
+}
+
+// The item loop of a pass: Done at the end of the list or after an error, Replay when the
+// pass restarts on the replayed command.
 enum class PassEnd { Done, Replay };
 
 PassEnd Items(Real* A, int32_t* IA, int32_t start, bool firstPass) {
@@ -222,8 +261,7 @@
           code = pit::EXTRA;
           plmod.opt[0] = n;
         } else {
-          tok.lstarg = k - 1;
-          RAISE(err::kBadKeyword);
+          RaiseAtToken(err::kBadKeyword, k);
           return PassEnd::Done;
         }
       }
@@ -231,35 +269,13 @@
     if (code == pit::NOHEADER || code == pit::HOLD) plps.nplitm -= 1;  // not counted
     if (code == pit::NOHEADER) plset.ilgoff = 1;
     if (code == pit::FAIL && plps.nplitm != 1) {
-      tok.lstarg = at - 1;
-      RAISE(err::kBadKeyword);
+      RaiseAtToken(err::kBadKeyword, at);
       return PassEnd::Done;
     }
-    // Options, then modifiers.
-    for (;;) {
-      ClearFlags();
-      int32_t kk = k + 1;
-      AVECPLT(A, IA, kk, code, plmod.opt);
-      if (ERRFLG()) return PassEnd::Done;
-      if (tok.badtok != 0 || tok.nomore != 0) {
-        k = kk - 1;
-        break;
-      }
-      k = kk;
-    }
-    if (k >= plps.tokbnd) k = plps.tokbnd - 1;
-    for (;;) {
-      ClearFlags();
-      int32_t kk = k + 1;
-      PLTMOD(A, IA, kk);
-      if (ERRFLG()) {
-        k = kk;
-        break;
-      }
-      if (tok.badtok != 0 || tok.nomore != 0) break;
-      k = kk;
-    }
-    ClearFlags();
+    ReadItemOptions(A, IA, k, code);
+    if (ERRFLG()) return PassEnd::Done;
+    // The error of a failed modifier stays pending until the item is about to be drawn.
+    ReadItemModifiers(A, IA, k);
     if (scrf.igraph != 0 && plps.nplitm > 1 && !GraphItem(code)) continue;
     if (code == pit::HOLD) {
       if (cdev.ipldev != gdev.ihcdev) plps.hold = 1;
@@ -267,15 +283,12 @@
     }
     if (scrf.igraph == 0 && plps.nplitm == 1) PLOTLIM(A, IA);
     if (code == pit::NOSCALE) plps.noscal = 1;
-    if (!ERRFLG()) {
-      if (const err::Code e = ConfigError(code)) {
-        tok.lstarg = at - 1;
-        RAISE(e);
-        return PassEnd::Done;
-      }
-    }
     // A failed modifier ends the command: the item draws nothing.
     if (ERRFLG()) return PassEnd::Done;
+    if (const err::Code e = ConfigError(code)) {
+      RaiseAtToken(e, at);
+      return PassEnd::Done;
+    }
     DrawItem(A, IA, code, k, name);
     if (ERRFLG()) return PassEnd::Done;
   }
